BufferUploader should handle several changed ranges of one array in a single submit. Today each request is sized and kept on its own. Two ranges for a new pair can create its buffers twice, or leave the elements between them without data. Ranges that touch or overlap stay separate requests, and the same GPU buffer appears more than once in a barrier call. For requests that differ only in their range, size a new pair once and fill it up to the largest end, and combine touching ranges. Name each GPU buffer once per barrier call. The caller's list must stay untouched.

A BufferUploadRequest describes one range of one array, and nothing stops a caller from putting two requests with the same target into one list. That is the natural way to express two separate changes to a large array. The present code accepts such a list, but it treats every request as if it were alone with its pair, and this goes wrong in ensureBuffers, in the stored list and in recordBarriers.

The sizing in ensureBuffers is the most serious part. When a pair has no gpuBuffer, or a request with work outgrows it, the capacity is computed from need, which covers only that request's own end. A later request for the same pair is then judged against this capacity. If it is too small, the buffers just created are thrown away and created again. If it is large enough, the later request keeps its range as it is, although the buffer is brand new.

Take an empty pair, stride 16, and the ranges 0 to 100 and 120 to 130. The first request needs 1600 bytes and gets a capacity of 2560. The second needs 2080 bytes, which fits, so its first stays 120. The two ranges cover bytes 0 to 1600 and 1920 to 2080, and the 320 bytes between them are never uploaded. This contradicts the rule in ensureBuffers that a new buffer receives its whole prefix. With the ranges 0 to 100 and 400 to 500, the pair is first created with 2560 bytes and then again with 12032 bytes.

I solve this at the moment a pair is recreated. The request that triggers the recreation takes over the largest end among the requests that differ from it only in their range, and the capacity follows from that end. In the first example the request becomes 0 to 130, the capacity becomes 3328, and the missing elements are included. In the second example the pair is created once with 12032 bytes. The later request then finds a sufficient capacity and does not recreate anything. Reading up to the larger end is safe, because another request already names that end for the same data and stride.

After that step the list contains ranges that overlap, for example 0 to 130 next to 120 to 130. Left alone, they would make the worker memcpy some bytes twice, and the recorded copies would probably write the same region twice with no barrier in between. So submit merges the stored list after ensureBuffers has run. Ranges that touch or overlap become one, and the request that was absorbed is erased. This also helps when no buffer is recreated: with stride 16, the ranges 2 to 5 and 5 to 9 become 2 to 9, which is 112 bytes at offset 32 instead of separate pieces of 48 and 64 bytes.

The order of these two steps matters. Merging before ensureBuffers would not be enough, because the resets to first = 0 create new overlaps. I also considered merging inside recordCopies, but the worker reads the same stored list and would still do the duplicate work. Doing it in submit, under m_requestMutex and before m_busy is set, gives the worker and the recording the same ranges. The caller's vector is const and is copied first, so it keeps its original ranges.

Merging must handle chains. With 0 to 10, 20 to 30 and 10 to 20, the first range does not touch the second until it has absorbed the third. After each merge the scan therefore starts again directly behind the kept request, and it ends because every restart has removed one element. The scan is quadratic in the number of requests, which I accept because these lists are probably short. Ranges with a real gap on an existing pair stay separate, so unchanged elements are not uploaded for nothing.

Two requests count as combinable only if target, data, stride, gpuBufferFlags and viewFormats are all equal. If the flags or formats differ, one request cannot stand for the other, so such requests are still sized individually. Requests that write different arrays into overlapping elements of one target are a dubious case already. A merged range takes the place of the earlier request, so the order of such writes can change, and I do not try to give them a meaning.

Separate ranges can still share a pair, so recordBarriers needs its own check. Today it adds a barrier for every request with work, which lists the same gpuBuffer twice with the same access. The second entry carries no information, so I add a buffer only if the scratch list does not contain it yet. For a list in which every request has its own target, the barriers come out as they do now.

Tests should call ensureBuffers with 0 to 100 and 120 to 130 on an empty pair and expect a capacity of 3328 and a first request of 0 to 130. A GPU test should submit the same list and read back elements 100 to 119. Further cases should cover the chain of three ranges, two ranges with a gap on an existing pair, which must produce a single barrier entry, and the caller's list being unchanged after submit.

@@ -1,7 +1,7 @@
 /*
  * Moves CPU arrays to GPU buffers in two halves: submit copies the request list, grows the buffer
- * pairs and wakes the worker thread, which memcpys each request's range into its upload buffer and
- * then clears m_busy. Meanwhile the render thread records barriers and copies from the same stored
+ * pairs, merges ranges that touch and wakes the worker thread, which memcpys each stored range into
+ * its upload buffer and then clears m_busy. Meanwhile the render thread records barriers and copies from the same stored
  * list, and waitForIdle blocks until the memcpys end. m_requestMutex guards the list; m_idleMutex
  * guards m_busy.
  */
@@ -11,6 +11,7 @@
 #include "kiln/base/RenderWorker.h"
 #include "kiln/base/ThreadNaming.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,49 @@
 
 // Per-thread scratch list, reused so recording allocates only when it needs more room.
 thread_local std::vector<easel::RenderBufferBarrier> t_barriers;
+
+// True when one request can stand for both once its range covers both ranges.
+bool differOnlyInRange(const BufferUploadRequest& a, const BufferUploadRequest& b)
+{
+  return a.target == b.target && a.data == b.data && a.stride == b.stride &&
+         a.gpuBufferFlags == b.gpuBufferFlags && a.viewFormats == b.viewFormats;
+}
+
+// The largest end among request and the requests with work that differ from it only in their range.
+uint64_t largestEnd(const std::vector<BufferUploadRequest>& requests, const BufferUploadRequest& request)
+{
+  uint64_t end = request.end;
+  for (const BufferUploadRequest& other : requests)
+  {
+    if (other.hasWork() && differOnlyInRange(request, other))
+    {
+      end = std::max(end, other.end);
+    }
+  }
+  return end;
+}
+
+// Joins ranges of the same array that touch or overlap: 2 to 5 and 5 to 9 become 2 to 9.
+void mergeRanges(std::vector<BufferUploadRequest>& requests)
+{
+  for (auto kept = requests.begin(); kept != requests.end(); ++kept)
+  {
+    for (auto other = kept + 1; other != requests.end();)
+    {
+      if (!kept->hasWork() || !other->hasWork() || !differOnlyInRange(*kept, *other) ||
+          other->first > kept->end || kept->first > other->end)
+      {
+        ++other;
+        continue;
+      }
+      kept->first = std::min(kept->first, other->first);
+      kept->end = std::max(kept->end, other->end);
+      requests.erase(other);
+      // The grown range may now touch a request that was passed over before.
+      other = kept + 1;
+    }
+  }
+}
 
 } // namespace
 
@@ -72,9 +116,12 @@
     {
       continue;
     }
+    // Other ranges of the same array go to the new pair too, so it is sized and filled for the
+    // largest end at once.
+    request.end = largestEnd(requests, request);
     // Views are dropped before the buffer they were made from is replaced.
     target.formattedViews.clear();
-    target.capacity = capacityFor(need);
+    target.capacity = capacityFor(request.end * request.stride);
     easel::RenderBufferDesc desc;
     desc.size = target.capacity;
     desc.heapType = easel::RenderHeapType::UPLOAD;
@@ -100,9 +147,10 @@
     {
       m_requests = requests;
     }
-    // Resizing works on the stored copy, so the first = 0 resets reach the recording and the
-    // worker but not the caller's list.
+    // Resizing and merging work on the stored copy, so the changed ranges reach the recording and
+    // the worker but not the caller's list. Merging comes second because resizing widens ranges.
     ensureBuffers(worker->device, m_requests);
+    mergeRanges(m_requests);
     std::lock_guard idleLock(m_idleMutex);
     m_busy = true;
   }
@@ -115,9 +163,16 @@
   barriers.clear();
   for (const BufferUploadRequest& request : m_requests)
   {
-    if (request.hasWork())
-    {
-      barriers.push_back({request.target->gpuBuffer.get(), access});
+    if (!request.hasWork())
+    {
+      continue;
+    }
+    // Separate ranges of one buffer share a single barrier.
+    easel::RenderBuffer* buffer = request.target->gpuBuffer.get();
+    if (std::none_of(barriers.begin(), barriers.end(),
+                     [buffer](const easel::RenderBufferBarrier& barrier) { return barrier.buffer == buffer; }))
+    {
+      barriers.push_back({buffer, access});
     }
   }
   if (!barriers.empty())
